The labels of chips whose lines get no gpiod pins are fixed in the program. On a board where another chip's lines belong to something else, its pins are offered anyway, and leaving them out means rebuilding. Let an administrator name further chips to leave out, by label and separated by commas, in the environment variable GPIOD_IGNORE_CHIPS. Names and numbers of the remaining pins should normally stay as they are.

MakeGPIODPins decides which chips get pins with a single test: the chip's label must be absent from PLATFORM_IGNORES, and its index must be below GPIOChipHolder::CHIP_COUNT. PLATFORM_IGNORES is a constant with labels such as "gpio-0-31" in it, so the choice is made when the program is built. If a board has an expander or a power controller whose lines must not be touched, its lines still become selectable pins, and nothing outside the source can prevent that.

An environment variable suits this because MakeGPIODPins takes only the chip list, and start-up code calls it with that list alone. A further parameter would have to pass through the declaration and its caller, while the environment is available before any pin exists. I build the full set of ignored labels from PLATFORM_IGNORES plus the entries of GPIOD_IGNORE_CHIPS, so the built-in labels stay ignored whatever the variable holds. The set is built once per call, before the loop, and the existing condition then tests against it. Filtering the chip list beforehand would be wrong: the index is also the chip number given to setGPIO, and the comment in the loop says that ignored chips still count towards the numbers of later chips.

Take two chips, "big" with 200 lines and "next" with 100, and GPIOD_IGNORE_CHIPS set to "big". Under the present lines the variable has no effect, so pins big-0 to big-199 are made, followed by next-0 to next-99. Under the new lines only the 100 pins of "next" remain. The pin next-0 still has kernel number 200 and chip number 1, exactly as before. With the variable unset or empty, the set equals PLATFORM_IGNORES and the result is the same as today.

Entries are compared with the label that the chip itself reports, not with the lettered label that uniqueLabel makes for a duplicate. If two chips are both labelled "L", the entry "L" leaves out both, and "Lb" matches neither of them. An ignored chip also never reaches uniqueLabel, so it does not take up a label; a remaining chip could lose its letter only if an ignored chip's label had collided with it, for instance one really labelled "Lb". Blanks around an entry are trimmed, because people write lists as "big, next". Entries that are blank after trimming are skipped; otherwise a stray comma would leave out a chip whose label is empty. A label that contains a comma cannot be named this way, which I accept for a simple format.

A test should set the variable, call MakeGPIODPins and unset it again, so that other tests keep the default. It should pin down the "big" and "next" case with its names and numbers, a value such as " next , ,big" that leaves out both chips, and a built-in label that stays ignored while the variable names another chip.

@@ -1,6 +1,8 @@
 #include "GPIODCapabilities.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "log.h"
@@ -14,6 +16,28 @@
     "pinctrl-bcm2835", "pinctrl-bcm2711", "raspberrypi-exp-gpio", "brcmvirt-gpio",
     "gpio-0-31",       "gpio-32-63",      "gpio-64-95",           "gpio-96-127",
 };
+
+// Environment variable with the labels of further chips to leave out, separated by commas. A label is the one the chip
+// itself reports, without the letter that uniqueLabel may add, so one entry covers all chips that share it.
+constexpr const char* IGNORE_VARIABLE = "GPIOD_IGNORE_CHIPS";
+
+// The platform's ignored labels and those of the environment; blanks around an entry and blank entries do not count.
+std::set<std::string> ignoredLabels() {
+    std::set<std::string> labels = PLATFORM_IGNORES;
+    const char* extra = std::getenv(IGNORE_VARIABLE);
+    if (!extra)
+        return labels;
+    std::istringstream list(extra);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = entry.find_last_not_of(" \t");
+        labels.insert(entry.substr(first, last - first + 1));
+    }
+    return labels;
+}
 
 // The chip's label, or its label and the next free letter when another chip already uses it.
 std::string uniqueLabel(const std::string& label, std::set<std::string>& used) {
@@ -108,11 +132,12 @@
 std::deque<GPIODCapabilities> MakeGPIODPins(const std::vector<GPIOChipInfo>& chips) {
     std::deque<GPIODCapabilities> pins;
     std::set<std::string> usedLabels;
+    const std::set<std::string> ignores = ignoredLabels();
     uint32_t base = 0;
     for (size_t index = 0; index < chips.size(); index++) {
         const GPIOChipInfo& chip = chips[index];
         // Chips beyond the holder get no pins; ignored ones still count towards the numbers of later chips.
-        if (!PLATFORM_IGNORES.count(chip.label) && index < (size_t)GPIOChipHolder::CHIP_COUNT) {
+        if (!ignores.count(chip.label) && index < (size_t)GPIOChipHolder::CHIP_COUNT) {
             std::string label = uniqueLabel(chip.label, usedLabels);
             for (unsigned int i = 0; i < chip.numLines; i++)
                 pins.emplace_back(label + "-" + std::to_string(i), base + i).setGPIO((uint8_t)index, i);
